The tests cover mapping a database file only with its first-page check. Mapping without that check, which "check" and "salvage" rely on for damaged databases, needs coverage too: damaged files, an empty file, directories and missing files should each have their documented outcome pinned.

The test for directories and missing files calls map_database_file, expects a successful result holding an empty optional, and then expects read_database_file to fail. That pins the mapping that checks the first page. The header also declares map_file, whose check_start argument turns the check off so that "check" and "salvage" can read whatever a regular file holds. If that path began to refuse a damaged file, those two actions would lose the input they exist for, and the directory and missing-file expectations would not notice.

I call map_file(path, false) directly, because map_database_file takes no such argument and so cannot exercise this case. The directory and missing-file loop already has the right paths, so the unchecked call fits there with the same two expectations. Damaged files need their own test, because the outcome is the opposite of the checked one: the bytes must come back instead of an error.

For the damaged contents I fill files of 100, 5000 and 8192 bytes with 0x5a. The first two sizes are not whole numbers of 4096-byte pages. The third is two whole pages, but its header cannot give 4096 as the page size, so it fails the check for a different reason. For the 5000-byte file, map_database_file must return an error, while map_file(path, false) must return a mapping whose bytes equal all 5000 bytes written. Asserting both on the same file shows that check_start makes the difference, and comparing whole vectors also catches a size rounded up to the page.

The empty file is the edge case. It is a regular file, yet the header documents nullopt for it, so the test expects a successful result with an empty optional and not an error. For a missing path, the loop today states that map_database_file gives an empty optional and that read_database_file fails; with the new expectations it states an empty optional for the unchecked call too. These are tests of documented behaviour, so the mapping code itself should not have to change.

@@ -53,6 +53,9 @@
     ASSERT_TRUE(mapped) << path;
     EXPECT_FALSE(*mapped) << path;
     EXPECT_FALSE(read_database_file(path)) << path;
+    auto unchecked = map_file(path, false);
+    ASSERT_TRUE(unchecked) << path;
+    EXPECT_FALSE(*unchecked) << path;
   }
 }
 
@@ -68,6 +71,24 @@
     ASSERT_FALSE(read) << bytes.size();
     EXPECT_EQ(mapped.error().message, read.error().message);
   }
+}
+
+// Without the first-page check a damaged file is mapped as it is; an empty
+// one has nothing to map.
+TEST(MappedFile, MapsADamagedFileWhenItsStartIsNotChecked) {
+  scratch::ScratchDir dir;
+  for (const std::size_t size : {std::size_t{100}, std::size_t{5000}, std::size_t{8192}}) {
+    const std::vector<std::uint8_t> damaged(size, 0x5a);
+    const std::string path = dir.write("damaged.pdb", damaged);
+    EXPECT_FALSE(map_database_file(path)) << size;
+    auto mapped = map_file(path, false);
+    ASSERT_TRUE(mapped && *mapped) << size;
+    const auto bytes = (*mapped)->bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), damaged) << size;
+  }
+  auto empty = map_file(dir.write("empty.pdb", {}), false);
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(*empty);
 }
 
 // Another program cutting the file short under the mapping: the next touch
